The help document describes the kinds of game, but its closing sections go from the player's keys straight to the novelties. Nothing there says at which level each kind first appears. The game already knows this, because it introduces each group of levels when the player reaches its first one.

Add a short section to the help document, between the keys and the novelties. It should have one line per group, giving the first level, the game's title and the paragraph that sums the group up, in the player's language. The introductions themselves must stay as they are.

The knowledge I need already exists in TextoIntroduccion, but it is locked inside that function. The Introduccion struct and the kIntroducciones table are local to it. They map a level position to a title index and a body index, and the only way to use them from outside is to ask about one position at a time. The help document therefore has no access to the list of groups, and SeccionesNuevas goes from the repeat-rate paragraph directly to the spacer and the "NOVEDADES" heading.

The cheapest-looking approach is to write the level numbers into a new help text by hand. I reject it because the numbers 1, 4, 8, 13, 16, 19, 24 and 27 would then live in two places, and the help would silently become wrong if a group ever moved. Another approach is to call TextoIntroduccion for every position and collect the hits. That needs an arbitrary upper bound, and it returns the full body, which is far too long for a one-line entry.

So I move the table to namespace scope, inside the unnamed namespace, where both TextoIntroduccion and a new helper, SeccionNiveles, can read it. The header does not change, because neither the table nor the helper is needed outside this translation unit. The level numbers keep a single home, and a group added later appears in the introductions and in the document together.

Three of the eight groups carry title 1, CLASIC: positions 1, 13 and 24. A list made only of numbers and titles would print the same name three times, with no hint of why levels 13 and 24 are special. The table comments say what distinguishes them, Panic and Superpanic, but a player never reads those comments. Each line therefore needs a few more words.

I do not want to invent new descriptions, since the help bodies are already split into paragraphs and Parrafo returns one of them without its bullet. I add a fourth field, resumen, which gives the paragraph of the entry's body that sums the group up. That is the objective where a game is introduced, and the handicap for the two later CLASIC groups. The words are then the ones the player reads elsewhere in the help, and they come through the same translation.

Take position 16 as an example. Today its entry is title 6 with body 8, so TextoIntroduccion(16, ...) returns true with the PODATOR title and the whole of body 8, with blank lines for its breaks, while the closing sections of the document say nothing about level 16. With the new field the entry is {16, 6, 8, 2}. TextoIntroduccion still reads only the first three values and gives the same result, and the document gains a line that starts with "• Nivel 16: PODATOR. " and ends with paragraph 2 of body 8.

Position 13 shows the other case. Its entry becomes {13, 1, 2, 0}, so the line starts with "• Nivel 13: CLASIC. " and continues with paragraph 0 of body 2, the one about Panic. Position 14 has no entry: TextoIntroduccion(14, ...) still returns false and leaves its output arguments untouched, and the list has no line for it. The search loop is unchanged, and the entries keep their order, so the list also comes out in ascending level order.

The new section follows the pattern of its neighbours: a spacer paragraph, a bold heading and one paragraph whose lines are separated by br. I put the break before every line except the first, so the paragraph does not end in an empty line. The section goes after the repeat-rate paragraph, and the existing spacer before "NOVEDADES" then separates it from what follows. The header promises the established text first, then the player's keys and what the game added since, and this position respects that order.

Only two new source texts are needed, the heading and the line template "• Nivel %1: %2. %3", both marked with TUMBLA_TEXTO. Until somebody translates them, a host gives the Spanish back, as it does for any text without a translation. The template is translated before Formato fills it, so a translation can reorder the parts as long as it keeps the placeholders. Html runs on the finished line, which also covers the title and the paragraph.

The main risk is the paragraph index. If a paragraph is inserted in a body, resumen can point at the wrong one, and if a translation loses a "<>" separator, Parrafo may return another paragraph or an empty string. The objective and handicap lookups already carry the same weakness, so I accept it rather than build a second mechanism. The two comments that warn about positional indices have to name kIntroducciones, because a person who edits the bodies will look there first. The comments that describe the order of the closing sections also need to mention the new one.

Callers keep what they rely on. No signature changes, and the game still asks TextoIntroduccion about the current level as before. The test that counts introductions from 0 to 300 still finds the same set, and the test that compares the written file with DocumentoAyuda({}) sees the new section on both sides. What does change for callers is that DocumentoAyuda returns a longer document, and so the written Instrucciones.htm is longer too. I take the sequence position to be the level number the player sees, which is probably right since the game passes its current level there, but it is worth confirming in the level window.

A test should pin down the list through the document. It should check that the lines for levels 1, 4, 8, 13, 16, 19, 24 and 27 appear in that order, after "TUS TECLAS" and before "NOVEDADES". For each of them, TextoIntroduccion should return the title that the line shows. Checking the complete lines for 13 and 24 is the most useful part, because those two depend entirely on resumen to tell them apart from level 1.

@@ -27,7 +27,8 @@
 // Paragraph n (from 0) of help body `cuerpo`, without its bullet.
 std::string Parrafo(int cuerpo, int n, const Traductor& tr) {
   // The body is translated before it is split, so a translation has to keep every "<>" separator,
-  // or the paragraph numbers used by AyudaObstaculo and AyudaObjetivo no longer match.
+  // or the paragraph numbers used by AyudaObstaculo, AyudaObjetivo and kIntroducciones no longer
+  // match.
   const std::string t = Cuerpo(cuerpo, tr);
   size_t inicio = 0;
   // Skips n separators, each time moving past the two characters of "<>". With n = 2 on "A<>• B<>•
@@ -70,7 +71,7 @@
 // Paragraphs inside a body are separated by "<>", which Parrafo counts and ReemplazarSaltos turns
 // into breaks. Body 0 goes with title 0, and bodies 1 to 3 are the three CLASIC pieces. From
 // GOTEATOR on, body k + 2 goes with title k, so 13 bodies serve 11 titles. AyudaObstaculo,
-// AyudaObjetivo, DocumentoAyuda and TextoIntroduccion all index by position. Inserting a body or a
+// AyudaObjetivo, DocumentoAyuda and kIntroducciones all index by position. Inserting a body or a
 // paragraph shifts every index after it.
 const std::array<const char*, kNumTextosAyuda> TextosAyuda = {
     // TUMBLA 3.0 DILATORUS
@@ -223,8 +224,47 @@
   return r;
 }
 
-// After the established text: the keys the player has now, and what the
-// game offers beyond its first design.
+// The introduction of a level group. TextoIntroduccion gives one of them whole, and SeccionNiveles
+// lists them all in the help document, a line each.
+struct Introduccion {
+  // The first level of the group, compared with the caller's level position; the entries are
+  // distinct, so at most one matches, and they are in ascending order.
+  int posicion;
+  int titulo;   // index into TitulosAyuda
+  int cuerpo;   // index into TextosAyuda
+  int resumen;  // paragraph (from 0) of that body for the list: its objective, or its handicap
+};
+
+// The first level of each group, and what it shows.
+constexpr Introduccion kIntroducciones[] = {
+    {1, 1, 1, 1},   // CLASIC: description, objective, the first three handicaps
+    {4, 2, 4, 1},   // GOTEATOR
+    {8, 3, 5, 2},   // ROTATOR
+    {13, 1, 2, 0},  // CLASIC: Panic
+    {16, 6, 8, 2},  // PODATOR
+    {19, 4, 6, 1},  // ROTATOR (PLUS)
+    {24, 1, 3, 0},  // CLASIC: Superpanic
+    {27, 5, 7, 3},  // JUNTATOR
+};
+
+// The level where each group starts: its number, its title and the paragraph that sums it up.
+std::string SeccionNiveles(const Traductor& tr, const char* fin, const char* br) {
+  std::string lista;
+  for (const auto& in : kIntroducciones) {
+    // The break goes between two lines, so none is left after the last one.
+    if (!lista.empty()) lista += br;
+    lista += Html(Formato(tr.traducir("Ayuda", TUMBLA_TEXTO("Ayuda", "• Nivel %1: %2. %3")),
+                          {std::to_string(in.posicion), Titulo(in.titulo, tr), Parrafo(in.cuerpo, in.resumen, tr)}));
+  }
+  std::string d = std::string("<p>&nbsp;</p>") + fin;
+  d += "<p><b>" + Html(tr.traducir("Ayuda", TUMBLA_TEXTO("Ayuda", "EN QUÉ NIVEL EMPIEZA CADA JUEGO"))) +
+       "</b></p>" + fin;
+  d += "<p>" + lista + "</p>" + fin;
+  return d;
+}
+
+// After the established text: the keys the player has now, the level where
+// each game starts, and what the game offers beyond its first design.
 std::string SeccionesNuevas(const TeclasAyuda& teclas, const Traductor& tr, const char* fin, const char* br) {
   // Translates a source text, then escapes it for HTML.
   const auto t = [&tr](const char* fuente) { return Html(tr.traducir("Ayuda", fuente)); };
@@ -238,8 +278,8 @@
   // Formato call.
   const std::string r = std::to_string(teclas.retardo), n = std::to_string(teclas.porSegundo),
                     b = std::to_string(teclas.abajoPorSegundo);
-  // The section is built in order: spacer, "TUS TECLAS" heading, key list, repeat-rate paragraph,
-  // spacer, "NOVEDADES" heading, then the novelties.
+  // The text is built in order: spacer, "TUS TECLAS" heading, key list, repeat-rate paragraph, the
+  // section of SeccionNiveles, spacer, "NOVEDADES" heading, then the novelties.
   std::string d;
   d += std::string("<p>&nbsp;</p>") + fin;
   d += "<p><b>" + t(TUMBLA_TEXTO("Ayuda", "TUS TECLAS")) + "</b></p>" + fin;
@@ -259,6 +299,8 @@
                                                       "segundo. Ese ritmo también se elige en Opciones > Teclas...")),
                     {r, n, b})) +
        "</p>" + fin;
+  // It brings its own spacer and heading.
+  d += SeccionNiveles(tr, fin, br);
   d += std::string("<p>&nbsp;</p>") + fin;
   d += "<p><b>" + t(TUMBLA_TEXTO("Ayuda", "NOVEDADES")) + "</b></p>" + fin;
   // One bulleted entry per feature, all shown in a single paragraph.
@@ -321,7 +363,8 @@
     d += "<p><b>" + Titulo(k, tr) + "</b></p>" + kFin;
     d += "<p>" + ReemplazarSaltos(cuerpo, kBr) + "</p>" + kFin;
   }
-  // The sections built from the player's current keys come after all the fixed texts.
+  // The player's current keys, the first level of each game and the novelties come after all the
+  // established texts.
   d += SeccionesNuevas(teclas, tr, kFin, kBr);
   d += std::string("</body></html>") + kFin;
   return d;
@@ -337,28 +380,10 @@
   return true;
 }
 
-// Only the positions in the table, the first level of each group, have an introduction; any other
-// position returns false and leaves `titulo` and `texto` untouched. Breaks become blank lines as
-// CRLF CRLF, for plain-text display. Example: position 16 gives title 6 (PODATOR) with body 8.
+// Only the positions in kIntroducciones, the first level of each group, have an introduction; any
+// other position returns false and leaves `titulo` and `texto` untouched. Breaks become blank lines
+// as CRLF CRLF, for plain-text display. Example: position 16 gives title 6 (PODATOR) with body 8.
 bool TextoIntroduccion(int posicion, std::string& titulo, std::string& texto, const Traductor& tr) {
-  struct Introduccion {
-    // `posicion` is compared with the caller's level position; the entries are distinct, so at
-    // most one matches.
-    int posicion;
-    int titulo;  // index into TitulosAyuda
-    int cuerpo;  // index into TextosAyuda
-  };
-  // The first level of each group, and what it shows.
-  static constexpr Introduccion kIntroducciones[] = {
-      {1, 1, 1},   // CLASIC: description, objective, the first three handicaps
-      {4, 2, 4},   // GOTEATOR
-      {8, 3, 5},   // ROTATOR
-      {13, 1, 2},  // CLASIC: Panic
-      {16, 6, 8},  // PODATOR
-      {19, 4, 6},  // ROTATOR (PLUS)
-      {24, 1, 3},  // CLASIC: Superpanic
-      {27, 5, 7},  // JUNTATOR
-  };
   // Linear search through the eight entries; the first match wins.
   for (const auto& in : kIntroducciones) {
     if (in.posicion == posicion) {
